The inventory benchmark reports its four search texts as one set of figures and its four filtered openings as another. A slowdown in one text or one filter can therefore vanish in the shared minimum, median and maximum. The store's own reads are timed only for "cam", with no filter.

Report each search text and each way of opening the page, unfiltered included, under its own heading. Each should show how many products it lists and the store's page and count times for that same list. These headings replace the combined lines. Filtered openings should no longer include closing the page, so they compare with the unfiltered one.

The benchmark collects its samples in plain vectors, one for each kind of step. Every keystroke pushes into keystroke, answered and keystrokeSteps, whatever text it produced, and every filtered opening pushes into filters, whatever the filter was. The information about which text or filter a sample belongs to is not stored with the sample, so no report line shows it.

That matters because the samples are not repeats of one measurement. The typed text grows through "c", "ca", "cam" and "came", so each search asks a narrower question than the one before. The filters likewise select different sets of products, and "Category" also carries a value. The spread printed for such a vector mixes the noise between runs with the difference between the cases.

The median suffers most. The benchReport helper sorts the values and prints the first, the one at index size / 2 and the last. With five runs, answered holds twenty samples and the median is the one at index 10. When the four texts do not overlap in time, that is the fastest sample of the third-fastest text, which is not a typical value of anything.

Take made-up flat times as an example: "c" answers in 40 ms, "ca" in 30, "cam" in 20 and "came" in 10. The present line prints a minimum of 10, a median of 30 and a maximum of 40. If "cam" now slows down to 29 ms, the sorted list still has 10 in front, 30 at index 10 and 40 at the end, so the line does not move at all. With a vector for each text, the "cam" group goes from 20 to 29 in all three columns, and the other groups stay as they are.

The store reads have a related gap. They run with one fixed query whose search is "cam" and whose filter is the default, "Total Products". That gives nothing to hold against a slow opening with "Low Stock", or against the keystroke that leaves "c". The comment there also calls the result the database's share of a keystroke, although the page reads a search off the window's thread. The figure to compare it with is the time until the answer shows, so I word the comment that way.

I want one description of a case that drives both sides. ProductListQuery already holds the opening filter, the optional category and the search text, and these are what the InventoryPage constructor and the search field need as well. A small ListCase struct therefore keeps a query next to the samples taken for it. The page is opened or searched from that query and the store is read with the same object, so the two figures cannot drift apart to different lists.

A lighter alternative is to keep the vectors and pick samples out by position, since every run pushes in the same order. That ties the report to the order of the loops, and it breaks quietly when somebody adds a text or a filter. Another is a map keyed by a label, but the label would still have to be turned back into a query for the store. Two vectors of cases, built once before the runs, avoid both problems and keep the order of the report fixed.

One struct serves openings and searches, which means that an opening leaves the keystroke vectors empty and a search leaves open empty. I accept that instead of two nearly equal types, because the store reads and their report lines are then written once. The empty vectors must not reach benchReport, which takes the front of its values. For that reason the openings and the searches have separate report loops, each naming just the vectors its own loop fills.

The filtered openings also measure something different from the plain one. The page called filtered is a local of the timed lambda, so its destruction counts, whereas the first page is declared outside and survives. A reader who compares the two lines attributes the cost of closing to the filter. I let both go through one openPage helper, keep the filtered page outside the lambda, and destroy it after the sample is stored. A settle() after the reset keeps anything that closing posts to the event loop out of the next opening.

The unfiltered opening has to be the first case, because its page lives on for the later steps of the run. The run records it through openings.front(), and the loop over the other filters starts one element further. So the unfiltered case gets exactly one sample in each run, as each filtered case does, and no additional page is opened for it.

The arguments of the page do not change. Currently "Category" passes "Cameras" and the other three filters pass std::nullopt, while the plain opening leaves the category to its default, which is also std::nullopt. In the new cases the category is set on the last query alone, so "Low Stock" still arrives with no category and "Category" still arrives with "Cameras". The search texts are built by the same letter-by-letter growth, only once instead of in every run.

The number of products belongs in the heading, because a time for "c" means little without knowing how long its list is. countProducts already answers that number and the benchmark throws it away, so I keep it at no further cost. It is taken after the runs, and so after the stock adjustments. Those add one unit at a time to a single product, so at most that product could move between stock filters.

The costs are modest. The store phase goes from one query to nine in each run, with a page read and a count for each, which is 90 reads instead of 10 at five runs. Each keystroke line and each filtered opening line also rests on fewer samples: five instead of twenty at five runs. With --runs 1 the three columns of a case are equal, which is honest about there being one sample. Anything that parses the printed text by its old line names has to follow the new headings, since the combined lines and the two separate read lines go away.

There is no check to write against timings, but a short run can pin down the structure. It should print five opening groups, beginning with "Total Products", and four search groups from "c" to "came", each with a product count and two read lines. The count for "came" must not exceed the one for "c", provided the search matches the typed text as a whole, which it probably does. A run with --runs 1 is worth making too, because it shows that every vector that is reported has received its sample.

@@ -1,9 +1,11 @@
 // Times the Product / Item screen on the five-year data set (10,000 products)
-// as the UI thread sees it: opening the page, one search keystroke (its own
-// step, then until its answer shows, with the longest step meanwhile), opening
-// with each stock filter, the next page of the list, opening a serial list of
-// 2,000 records and one keystroke in it, and one stock adjustment with the
-// reload after it. Works on a copy of the data set; 500 serial-tracked
+// as the UI thread sees it: opening the page unfiltered, with each stock filter
+// and with a category, each keystroke of a growing search (its own step, then
+// until its answer shows, with the longest step meanwhile), the next page of
+// the list, opening a serial list of 2,000 records and one keystroke in it, and
+// one stock adjustment with the reload after it. Each opening and each search
+// text is reported by itself, with the number of products it lists and the
+// store's own reads of it. Works on a copy of the data set; 500 serial-tracked
 // products with about 20,000 serials are added there when the set has none.
 //
 // Usage: bench_inventory [folder] [--runs N]   (run generate_dataset first)
@@ -41,6 +43,22 @@
 // check and the fill must use the same number.
 constexpr int kLongList = 2000;
 constexpr int kOtherSerials = 36;
+
+// One list the page is made to show, with the times taken for it. The query serves the page and the
+// store alike, so both are measured on the same products.
+struct ListCase {
+    ProductListQuery query;
+    qint64 products = 0;
+    // Filled for a way of opening the page.
+    std::vector<double> open;
+    // Filled for a search text.
+    std::vector<double> keystroke;
+    std::vector<double> answered;
+    std::vector<double> longestStep;
+    // Filled for both, from the store with no page involved.
+    std::vector<double> pageRead;
+    std::vector<double> countRead;
+};
 
 // The serial-tracked products; the first holds the long list. Answers it.
 qint64 addSerialProducts(Database &db)
@@ -96,6 +114,56 @@
     QApplication::processEvents();
 }
 
+// The ways of opening the page. The unfiltered one comes first: main() keeps that page for the
+// other steps of a run.
+std::vector<ListCase> openingCases()
+{
+    std::vector<ListCase> cases;
+    for (const char *filter : {"Total Products", "In Stock Products", "Low Stock", "Out of Stock", "Category"}) {
+        ListCase opening;
+        opening.query.openingFilter = QString::fromLatin1(filter);
+        cases.push_back(opening);
+    }
+    cases.back().query.category = QStringLiteral("Cameras");
+    return cases;
+}
+
+// The texts c, ca, cam and came, as the search field holds them after each key.
+std::vector<ListCase> searchCases()
+{
+    std::vector<ListCase> cases;
+    QString typed;
+    for (const char *key : {"c", "a", "m", "e"}) {
+        typed += QLatin1String(key);
+        ListCase typing;
+        typing.query.search = typed;
+        cases.push_back(typing);
+    }
+    return cases;
+}
+
+std::unique_ptr<InventoryPage> openPage(SessionContext &session, Database &db, const ProductListQuery &query)
+{
+    auto page = std::make_unique<InventoryPage>(session, db, nullptr, nullptr, query.openingFilter, query.category);
+    page->resize(1280, 720);
+    page->show();
+    settle();
+    return page;
+}
+
+// The page of rows and the count are timed apart.
+void readFromStore(const ProductListStore &store, ListCase &listed)
+{
+    listed.pageRead.push_back(benchMillis([&] { store.getProductPage(listed.query, std::nullopt, 200); }));
+    listed.countRead.push_back(benchMillis([&] { listed.products = store.countProducts(listed.query); }));
+}
+
+void reportReads(const ListCase &listed)
+{
+    benchReport("    read: first page", listed.pageRead);
+    benchReport("    read: count", listed.countRead);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,11 +183,9 @@
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toLongLong(),
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM product_serials")).toLongLong());
 
-    std::vector<double> open;
-    std::vector<double> keystroke;
-    std::vector<double> answered;
-    std::vector<double> keystrokeSteps;
-    std::vector<double> filters;
+    // Built once: every run adds one sample to each case.
+    std::vector<ListCase> openings = openingCases();
+    std::vector<ListCase> searches = searchCases();
     std::vector<double> nextPage;
     std::vector<double> serialList;
     std::vector<double> serialKeystroke;
@@ -128,12 +194,8 @@
         // Declared outside the timed lambda so that the page lives on for the steps below and its
         // destruction is not part of the opening time.
         std::unique_ptr<InventoryPage> page;
-        open.push_back(benchMillis([&] {
-            page = std::make_unique<InventoryPage>(session, db, nullptr, nullptr, QStringLiteral("Total Products"));
-            page->resize(1280, 720);
-            page->show();
-            settle();
-        }));
+        ListCase &unfiltered = openings.front();
+        unfiltered.open.push_back(benchMillis([&] { page = openPage(session, db, unfiltered.query); }));
         PagedTableModel *model = page->model();
         // At most three further pages, fewer when the list ends sooner, so a run can add anything
         // from none to three samples.
@@ -145,11 +207,9 @@
         // Found by object name; if the page renames the field this is null and the setText() below
         // fails.
         auto *search = page->findChild<QLineEdit *>(QStringLiteral("product-search"));
-        QString typed;
-        // The text grows by one letter, c, ca, cam, came, so each run gives four keystroke samples
-        // and each search is narrower than the one before.
-        for (const char *key : {"c", "a", "m", "e"}) {
-            typed += QLatin1String(key);
+        // The text grows by one letter from case to case, so each search is narrower than the one
+        // before and its times are kept apart from the others.
+        for (ListCase &typing : searches) {
             // An earlier search still under way would otherwise end inside this keystroke's times.
             benchRunUntil([&] { return !page->isSearching(); });
             // The result is dropped on purpose: steps from before the keystroke must not count
@@ -159,29 +219,25 @@
             // Started before the keystroke, so the time until the answer shows includes the
             // keystroke's own step.
             typedAt.start();
-            keystroke.push_back(benchMillis([&] {
-                search->setText(typed);
+            typing.keystroke.push_back(benchMillis([&] {
+                search->setText(typing.query.search);
                 settle();
             }));
             benchRunUntil([&] { return !page->isSearching(); });
             // The search being over does not yet mean its rows are laid out; these passes bring
             // that into the measured time.
             settle();
-            answered.push_back(double(typedAt.nsecsElapsed()) / 1e6);
-            keystrokeSteps.push_back(benchLongest(StepTimedApplication::instance().takeSteps()));
-        }
-        for (const char *filter : {"In Stock Products", "Low Stock", "Out of Stock", "Category"}) {
-            filters.push_back(benchMillis([&] {
-                // The page is local to the lambda, so closing it is part of this time, unlike the
-                // page opened above.
-                InventoryPage filtered(session, db, nullptr, nullptr, QString::fromLatin1(filter),
-                                       QString::fromLatin1(filter) == QLatin1String("Category")
-                                           ? std::optional<QString>(QStringLiteral("Cameras"))
-                                           : std::nullopt);
-                filtered.resize(1280, 720);
-                filtered.show();
-                settle();
-            }));
+            typing.answered.push_back(double(typedAt.nsecsElapsed()) / 1e6);
+            typing.longestStep.push_back(benchLongest(StepTimedApplication::instance().takeSteps()));
+        }
+        // The first case is the page opened above, which stays open meanwhile.
+        for (auto opening = openings.begin() + 1; opening != openings.end(); ++opening) {
+            // Outside the timed lambda, so that closing the page is no part of the time here either.
+            std::unique_ptr<InventoryPage> filtered;
+            opening->open.push_back(benchMillis([&] { filtered = openPage(session, db, opening->query); }));
+            filtered.reset();
+            // Events left by the closing must not run inside the next opening's time.
+            settle();
         }
         // Read again in each run, because the adjustment at the end of the run raises this
         // product's stock by one.
@@ -211,24 +267,27 @@
             settle();
         }));
     }
-    // The same kind of search read straight from the store, with no page involved, which shows how
-    // much of a keystroke is the database's share. The page of rows and the count are timed apart.
+    // The same lists read straight from the store, which shows how much of an opening, or of the
+    // time until a search's answer shows, is the database's share.
     ProductListStore store(db);
-    std::vector<double> pageRead;
-    std::vector<double> countRead;
     for (int run = 0; run < runs; ++run) {
-        ProductListQuery query;
-        query.search = QStringLiteral("cam");
-        pageRead.push_back(benchMillis([&] { store.getProductPage(query, std::nullopt, 200); }));
-        countRead.push_back(benchMillis([&] { store.countProducts(query); }));
-    }
-    benchReport("read: first page of a search", pageRead);
-    benchReport("read: count of a search", countRead);
-    benchReport("open the Product / Item page", open);
-    benchReport("search keystroke", keystroke);
-    benchReport("search keystroke until its answer shows", answered);
-    benchReport("    longest UI-thread step meanwhile", keystrokeSteps);
-    benchReport("open with a stock or category filter", filters);
+        for (std::vector<ListCase> *cases : {&openings, &searches}) {
+            for (ListCase &listed : *cases)
+                readFromStore(store, listed);
+        }
+    }
+    for (const ListCase &opening : openings) {
+        std::printf("open \"%s\": %lld products\n", qPrintable(opening.query.openingFilter), opening.products);
+        benchReport("    open the page", opening.open);
+        reportReads(opening);
+    }
+    for (const ListCase &typing : searches) {
+        std::printf("search \"%s\": %lld products\n", qPrintable(typing.query.search), typing.products);
+        benchReport("    keystroke", typing.keystroke);
+        benchReport("    keystroke until its answer shows", typing.answered);
+        benchReport("    longest UI-thread step meanwhile", typing.longestStep);
+        reportReads(typing);
+    }
     benchReport("next page of the list", nextPage);
     benchReport("open a serial list of 2,000 records", serialList);
     benchReport("serial list keystroke", serialKeystroke);
